The offload tests build every TCP packet with acknowledgement number 777 and window 500. The split test never compares either value, so a segment that lost one of them would pass as long as its checksum was right. Splitting and merging are also tested apart, and nothing shows that they undo each other.

Test cases should be able to choose the acknowledgement number and window, and the split test should check both in every TCP segment. A merged group, over IPv4 and IPv6, should also be shown to split back into the packets it came from, apart from the IPv4 identification, which counts up.

The packet builder writes two TCP fields as literals: `put32(t + 8, 777)` for the acknowledgement number and `put16(t + 14, 500)` for the window. The sequence number and flags beside them come from the `Segment` recipe, so a case can vary those but not these two. In the split loop, the TCP branch compares the sequence number and then turns to the flags. The acknowledgement number and window are not compared there.

This matters because a checksum says only that a segment is consistent with itself. If splitting wrote a zero acknowledgement number into the second segment and then summed that segment, the checksum would be right and the peer would still receive a wrong header. These fields have to be compared directly against what went in.

I add `ackNumber` and `window` to `Segment`, with defaults 777 and 500, and let `build` write them. They go after `protocol`, at the end of the struct, because designated initializers must follow declaration order and this leaves existing initializers valid. With those defaults, a case that names neither field gets the same bytes as today. I could compare against the two literals in the loop instead, but that would tie the check to numbers hidden in the builder. It would also be weak, since 777 is 0x00000309 and its upper half is zero, so losing those two bytes would not show.

For that reason the new split case uses 0x89abcdef and 0xfedc, where every byte is nonzero and different. Its payload of 2500 at a segment size of 1000 gives three segments of 1000, 1000 and 500 bytes. Under the present lines the recipe cannot express this packet, because the header always carries 777 and 500. Under the new lines each of the three segments must carry 0x89abcdef at offset 8 of its TCP header and 0xfedc at offset 14. The two comparisons sit inside the `tcp` branch, so they run for the other TCP cases as well, while UDP cases, which have no such fields, skip them.

The second gap is between the two directions. `split` takes a `VirtioHeader`, and `Coalescer` produces one in each `Merged` group, so the natural check is to hand the planned header straight to `split`. Comparing whole packets then covers bytes that field-by-field checks can miss, such as the time to live or the TCP options. The helper `assemble` already takes a plan, a group and the packets and returns the merged bytes, so the test reuses it instead of joining payloads again.

Take three segments starting at sequence 1000 with payloads of 100, 100 and 40 bytes, 12 bytes of timestamp options, and PSH on the last. Over IPv4 the headers take 52 bytes, so the packets are 152, 152 and 92 bytes long, and the merged packet is 292. Splitting it at 100 bytes must give those three lengths again, with sequences 1000, 1100 and 1200 and PSH on the third segment only. The short final segment is deliberate, because it makes the split handle a remainder.

One field cannot come back unchanged. `split` numbers the IPv4 identification upwards from the first packet, while the packets built here all carry the default 0x1234. I keep the equal identifications on the input, because whether the merge looks at that field is a separate question, and build the expected packets with 0x1234, 0x1235 and 0x1236. `build` then computes the matching IPv4 header checksums too. IPv6 has no such field in its fixed header, so there the packets must come back exactly.

The expected packets have to be built separately in any case, because planning rewrites the first packet of a group in place, and comparing with that buffer afterwards would be wrong. The test also has to assert that there is exactly one group before it reads the first one. Otherwise a refusal to merge would show up as a confusing split failure. The same loop body runs for versions 4 and 6, and a trace of the version tells which of them failed.

@@ -95,6 +95,9 @@
   bool badChecksum = false;
   // IP protocol number: 6 is TCP, 17 is UDP.
   uint8_t protocol = 6;
+  // TCP only: the peer's data acknowledged so far, and the receive window.
+  uint32_t ackNumber = 777;
+  uint16_t window = 500;
 };
 
 // A TCP (or UDP) packet with correct lengths and checksums.
@@ -133,12 +136,12 @@
   put16(t + 2, 5001);
   if (s.protocol == 6) {
     put32(t + 4, s.seq);
-    put32(t + 8, 777);
+    put32(t + 8, s.ackNumber);
     // Header length in 32-bit words, in the upper four bits: with 12 option bytes, 32 / 4 = 8
     // gives 0x80.
     t[12] = static_cast<uint8_t>(transport / 4 << 4);
     t[13] = s.flags;
-    put16(t + 14, 500);
+    put16(t + 14, s.window);
     if (!s.options.empty()) std::memcpy(t + 20, s.options.data(), s.options.size());
   } else {
     put16(t + 4, static_cast<uint16_t>(transport + s.payload));
@@ -230,6 +233,7 @@
       {"TCP over IPv6 with timestamps", {.version = 6, .flags = Ack | Psh, .payload = 4000, .options = timestamps}, 1336, 3},
       {"TCP, one segment", {.payload = 500}, 1368, 1},
       {"TCP, sequence wraps", {.seq = 0xffffff00u, .payload = 2000}, 1000, 2},
+      {"TCP, acknowledgement and window", {.payload = 2500, .ackNumber = 0x89abcdefu, .window = 0xfedc}, 1000, 3},
       {"UDP over IPv4", {.payload = 2500, .protocol = 17}, 1200, 3},
       {"UDP over IPv6", {.version = 6, .payload = 1201, .protocol = 17}, 1200, 2},
   };
@@ -265,6 +269,10 @@
       const uint32_t seq = c.packet.seq + static_cast<uint32_t>(covered);
       if (tcp) {
         EXPECT_EQ(be32(&p[ip + 4]), seq);
+        // A valid checksum does not show that these survived, only that the segment agrees with
+        // itself.
+        EXPECT_EQ(be32(&p[ip + 8]), c.packet.ackNumber);
+        EXPECT_EQ(be16(&p[ip + 14]), c.packet.window);
         const bool last = i + 1 == n;
         // PSH and FIN belong to the end of the data and stay on the last segment; CWR is a
         // one-time signal and stays on the first. Flags 0x99 over three segments become 0x90, 0x10
@@ -457,4 +465,37 @@
   }
 }
 
+TEST(OffloadCoalesce, SplittingAMergedGroupGivesItsPacketsBack) {
+  const Bytes timestamps = {1, 1, 8, 10, 0, 0, 0, 5, 0, 0, 0, 9};
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    std::vector<Bytes> packets;
+    // Built apart from the input, whose first packet the plan rewrites in place.
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const bool last = i == 2;
+      Segment s{.version = version,
+                .seq = 1000 + 100 * i,
+                .flags = static_cast<uint8_t>(last ? Ack | Psh : Ack),
+                .payload = last ? 40u : 100u,
+                .options = timestamps,
+                .ackNumber = 0x89abcdefu,
+                .window = 0xfedc};
+      packets.push_back(build(s));
+      // The one field that may differ: split counts the IPv4 identification up from the first.
+      s.ipId = static_cast<uint16_t>(s.ipId + i);
+      expected.push_back(build(s));
+    }
+    std::vector<std::span<uint8_t>> spans(packets.begin(), packets.end());
+    Coalescer plan;
+    plan.plan(spans);
+    ASSERT_EQ(plan.groups().size(), 1u);
+    const Merged& group = plan.groups()[0];
+    Bytes merged = assemble(plan, group, packets);
+    Slots out(8);
+    ASSERT_EQ(split(group.header, merged, out.spans, out.sizes, out.offset), 3);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.packet(i), expected[i]) << "packet " << i;
+  }
+}
+
 }  // namespace
